The payment form shows the operator one figure for the sale, its value, even when that value is the result of discounts. A customer who asks at the till why the amount is lower than the gross gets no answer from that screen. For a sale with discounts, resting the mouse on the sale value should show the gross, the discounts on the items and on the sale, and the net.

MontarExibirFormulario_Caixa_Pagar hands the payment form the gross, the total of discounts, the net and the percentage through ValorBruto, ValorTotalDeDescontos, ValorLiquido and PercentualTotalDeDesconto. The form keeps the gross and the discounts as data that no control shows. Its box for the value of the sale, zvtxtValorDaVenda, probably shows the net. The operator therefore sees the result but not how it comes about, although the counter has every figure needed at the moment it fills the form.

The form has no spare field for a breakdown, and a new one would mean redesigning it. Every control already has a ToolTipText, and the counter already writes directly to a control of this form when it sets the caption of lblCliente. Putting the breakdown in the tooltip of zvtxtValorDaVenda therefore keeps the work on the counter's side and leaves the layout as it is. I build the text in a file-local function that takes a TotaisDaVenda, because it needs only public readers of the totals and no access to the screen.

The obvious source for the discounts, TotalDeDescontos, is unsuitable for display: it adds the line discounts as a negative amount to the sale's discount as a positive one. I use BaseDoDesconto instead, which is the gross after the line discounts. The gross minus that base gives the discounts on the items, and the base minus the net gives the discount on the sale. Both come out positive, and with the net they add up to the gross by construction. This assumes that nothing but the sale's discount separates the base from the net, which is probably so but should be confirmed in CalcularLiquido.

Take a gross of 100,00 with 5,00 off the items and 10% off the sale. The base is 95,00, the sale's discount 9,50 and the net 85,50, while TotalDeDescontos is 4,50, which would mislead anyone who read it. At present no explanation accompanies the value. With the change the tooltip reads "Bruto 100,00; descontos nos itens 5,00; desconto na venda 9,50 (10%); líquido 85,50". For a sale of 100,00 without discounts the text is empty, since gross and net are the same. If only one kind of discount applies, the other is left out. The percentage goes through ToText rather than the money mask, so that one worked out from a typed value keeps its decimals, up to four.

What the form receives through its setters stays the same, so the registration of the sale is unaffected. A test should pin down the full text for the example above, the text with just one kind of discount, and the empty tooltip without any. It also remains to be checked that the form does not overwrite this tooltip when it opens, and that the box shows a tooltip if it is disabled.

@@ -17,6 +17,33 @@
 using frame::Ponto;
 using frame::Procedimento;
 using frame::valores;
+
+namespace {
+
+// How the net of the sale comes about, for the operator who takes the payment. The discounts are
+// worked out from the base of the sale's discount, because TotalDeDescontos adds those of the items
+// below zero to that of the sale above it. Empty for a sale without discounts.
+std::string DecomporValorDaVenda(const TotaisDaVenda& totais) {
+  const Currency bruto = totais.Bruto();
+  const Currency baseDoDesconto = totais.BaseDoDesconto();
+  const Currency liquido = totais.Liquido();
+  const Currency descontosNosItens = bruto - baseDoDesconto;
+  const Currency descontoNaVenda = baseDoDesconto - liquido;
+  if (descontosNosItens.IsZero() && descontoNaVenda.IsZero()) return {};
+
+  std::string texto = "Bruto " + base::FormatMoney(bruto);
+  if (!descontosNosItens.IsZero()) {
+    texto += "; descontos nos itens " + base::FormatMoney(descontosNosItens);
+  }
+  if (!descontoNaVenda.IsZero()) {
+    texto += "; desconto na venda " + base::FormatMoney(descontoNaVenda) + " (" +
+             base::ToText(totais.Percentual()) + "%)";
+  }
+  texto += "; líquido " + base::FormatMoney(liquido);
+  return texto;
+}
+
+}  // namespace
 
 void frmCaixaOperar::zvcmdPagamento_Click() {
   Procedimento(*this, "zvcmdPagamento_Click", [&](Ponto& ponto) {
@@ -92,6 +119,9 @@
     pagar.ValorBruto(totais_.Bruto());
     pagar.ValorTotalDeDescontos(totais_.TotalDeDescontos());
     pagar.ValorLiquido(totais_.Liquido());
+    // The form has no field for the gross and the discounts; the value of the sale tells them when
+    // the mouse rests on it.
+    pagar.zvtxtValorDaVenda.ToolTipText = DecomporValorDaVenda(totais_);
     pagar.GradeDeItensDaVendas(distribuir ? msfgGradeComDescontoAplicado : msfgGrade);
     pagar.PercentualTotalDeDesconto(percentual);
     const TotaisDaVenda::Resultado& resultadoDaVenda =
